`korvel log` can lose or repeat lines when an account log fills up and gives way to a new file while the command is working. With `-f`, lines written to the old file just before the switch can be skipped. If the switch falls within the opening of a log, following may not notice the new file. At startup, the same file can be opened both as the current log and as its `.1` file, so its lines print twice. A single switch at any of these moments should neither drop nor duplicate lines, because people rely on this record to see who did what.

The weakness is in how reading a log interleaves with the writer switching to a new file. `follow` sleeps, drains every file with `printLines`, and then calls `openNextIfFull`, which compares the inode at the path with the remembered `inode_` and reopens at once if they differ. The comment there says that the second drain catches lines written just before a switch. It does so only when the switch precedes the drain. If the writer appends a line and switches after the drain but before the comparison, the old stream is replaced with that line still unread.

Suppose `accounts.log` has inode 41 and has been drained. The writer then appends line X, the file moves to `accounts.log.1`, and inode 42 takes the path. Under the present lines, `openNextIfFull` sees 42 instead of 41 and opens the new file, so X is never printed. The `.1` reading does not help, because `openNextIfFull` never reopens a path that ends in `.1`. With the comparison made before the drain, it still sees 41 in this round, so nothing is reopened. The next round drains X from the old stream, sees 42, and only then opens 42.

So I separate noticing from reopening. `checkIfFull` records the result in `isFull_`, the drain follows, and `openNextIfFull` acts on the recorded result instead of asking again. This rests on the writer no longer appending to a file once another one has its path, which is probably how the agent switches but should be checked. Draining once more after the present comparison, without a recorded result, would not be enough, because the reopening has already discarded the old stream by then.

`open` has a smaller window of the same sort. It opens the stream first and asks for the inode afterwards. If the switch falls between those calls, `stream_` holds inode 41 while `inode_` says 42. Every later comparison then finds 42 at the path and concludes that nothing changed, so following stays on the old file until yet another switch. Merely swapping the two calls would give the opposite mismatch: the new file in the stream with the old number remembered, which leads to a needless reopening and prints its lines twice. I therefore read the inode before and after opening, and repeat until both agree.

That loop also has to end for a missing file. `inodeAt` gives 0 when `stat` fails, so both readings are 0 and the loop stops with a closed stream, which `checkIfFull` treats as a reason to try again in the next round. A file that exists but cannot be opened has a stable inode, so it does not spin either.

The third window is in the `Logs` constructor, which opens each log and then its `.1` file. If inode 41 moves to the `.1` name between those two opens, both readings hold 41, and a file with lines A and B prints A, A, B, B. Under the new lines, `isSameFileAs` detects this, and the current log is opened again at its path. The former reading supplies A and B once, and the current one supplies whatever the new file holds, or nothing if it does not exist yet.

Reopening the current log whenever its path has changed would be wrong here. If the switch happens after the `.1` file was opened, the former reading holds an older file, and the stream for 41 is the sole source of its lines. That is why the second opening depends on both readings having the same inode. Opening `.1` first would not help either, since a switch in between would then skip 41 entirely. I keep the current log ahead of its `.1` file in `readings_`, so the order of the readings stays as it is.

Two complete switches within one of these short windows could still pass unseen, but a log would have to fill up almost instantly for that, so I accept it. A test can pin down the ordinary case deterministically: start following, append a line, rename the log to `.1`, create a new log with another line, and expect both lines exactly once. The narrow windows are hard to hit from outside the process, so they mostly have to be checked by reading the order of the calls.

@@ -59,22 +59,34 @@
     if (isOpen()) stream_.seekg(place);
     return std::nullopt;
   }
-  // Once there is no line left.
+  // Notes whether the file was missing at the last open or another file now has this path. The
+  // old file gets no more lines then, so what is read after this call is the rest of it.
+  void checkIfFull() {
+    const bool isFormer = path_.ends_with(".1");  // never grows, so it is never reopened
+    isFull_ = !isFormer && (!isOpen() || inodeAt(path_) != inode_);
+  }
+  // Once checkIfFull was called and there is no line left after it.
   void openNextIfFull() {
-    const bool isFormer = path_.ends_with(".1");  // never grows; its lines have been read
-    // Reopens when the file was missing at the last open or when another file now has this path.
-    if (!isFormer && (!isOpen() || inodeAt(path_) != inode_)) open();
+    if (isFull_) open();
+  }
+  bool isSameFileAs(const LogFile& other) const {
+    return isOpen() && other.isOpen() && inode_ == other.inode_;
   }
 
  private:
   void open() {
-    stream_ = std::ifstream(path_);
-    inode_ = inodeAt(path_);
+    // Another file may take the path between these calls. Trying again until the inode is the same
+    // before and after makes sure that inode_ belongs to the file in stream_.
+    do {
+      inode_ = inodeAt(path_);
+      stream_ = std::ifstream(path_);
+    } while (inodeAt(path_) != inode_);
   }
 
   const std::string path_;
   std::ifstream stream_;
   ino_t inode_ = 0;
+  bool isFull_ = false;
 };
 
 // The files side by side. Lines begin with their time, and come oldest first.
@@ -82,7 +94,17 @@
  public:
   explicit Logs(const std::string& directory) {
     for (const char* name : {"/accounts.log", "/accounts-refused.log", "/accounts-writes.log"}) {
-      for (const char* end : {"", ".1"}) readings_.push_back({LogFile(directory + name + end), {}});
+      const std::string path = directory + name;
+      LogFile current(path);
+      LogFile former(path + ".1");
+      // A log that fills up between the two opens is held by both, and would be printed twice. If
+      // they differ, current stays, because it may be the only one with its lines.
+      if (former.isSameFileAs(current)) {
+        current.checkIfFull();
+        current.openNextIfFull();
+      }
+      readings_.push_back({std::move(current), {}});
+      readings_.push_back({std::move(former), {}});
     }
   }
 
@@ -101,7 +123,11 @@
     // Hands out the line and empties the slot, so the next call reads that file's following line.
     return oldest ? std::exchange(oldest->next, std::nullopt) : std::nullopt;
   }
-  // Once there is no line left.
+  // Before the last lines of full files are read.
+  void checkIfFull() {
+    for (Reading& one : readings_) one.file.checkIfFull();
+  }
+  // Once checkIfFull was called and there is no line left after it.
   void openNextIfFull() {
     for (Reading& one : readings_) one.file.openNextIfFull();
   }
@@ -128,7 +154,10 @@
     printLines(logs);
     std::fflush(stdout);
     usleep(pauseUs);
-    // Draining again before openNextIfFull reads lines written just before a switch to a new file.
+    // The check comes before the draining, so lines written just before a switch to a new file are
+    // read before openNextIfFull lets the old one go. A switch after the check waits for the next
+    // round.
+    logs.checkIfFull();
     printLines(logs);
     logs.openNextIfFull();
   }
